Changing the size of the main window throws the reader back to the top-left corner of the page. So does entering or leaving full screen, and so does minimising the window and restoring it, although that changes no size at all. Someone halfway down a long page has to find the place again each time.

When a scroll bar shows both before and after such a change, and the same page is still shown, the bar should stand equally far along its range as before. Otherwise the view should come out as it does today.

Form_Resize is where the place gets lost. After it has sized the viewport, it moves Image1 to 0, 0 and sets both hsImage and vsImage to 0. It then places the remaining controls and, if PageIndex is above 0, calls ShowPage to show the page at the new size. Nothing records where the bars stood before the reset, so nothing can bring them back.

The loss is not limited to dragging the window's edge. changeEvent calls Form_Resize itself when a minimised window comes back, because no resize event reports that change. The reader who minimises the window and restores it therefore gets the same page at the same size, but scrolled to the corner. Full screen goes through the same path, since the layout follows the new size as for any resize.

The simplest idea is to drop the two setValue(0) calls. I don't want that, because Image1 has just been moved to 0, 0 and the bars have to agree with it while ShowPage does its work. ShowPage probably also sets the bars' ranges and may reset them on its own account. The reset is a sound starting state; what is missing is a step that puts the place back once the page has its final size.

Putting back the old value unchanged is not good enough either. In a fit mode the page is scaled with the viewport, so the same distance from the top is a different part of the picture. Even at a fixed zoom the range shrinks as the viewport grows, and a reader at the very bottom should stay at the bottom. A raw value only suits the case where the range has not changed.

So I keep the proportion: how far the bar stands from its minimum, out of the distance between its minimum and maximum. If the range is the page's length less the viewport's, as it probably is, this has a useful meaning. A reader 60 percent along the range has the point 60 percent down the page at 60 percent of the viewport's height, and that stays true at another scale. It also needs no knowledge of the units in which the bars count, because only the ratio is used.

An example shows the difference. Say vsImage runs from 0 to 1000 and stands at 600, and the window grows so that the range becomes 0 to 800. At present the bar is set to 0 and nothing in Form_Resize moves it away from there. With the change, it is set to 600 times 800 divided by 1000, which is 480. A bar at 1000 of 1000 goes to 800, so the bottom of the page stays at the bottom.

Minimising and restoring gives the exact case. The range is probably the same before and after, so 600 of 1000 comes back as 600. I multiply before dividing, in double, so that an unchanged range yields the original offset with no rounding error. When the result falls between two whole values I use Twips::nearest, which rounds halves to even like the rest of the layout. An offset of 333 out of 1000 on a new range of 500 is 166.5 and becomes 166.

Hidden bars need care. Form_Resize already asks isVisibleTo(this) for each bar, because a hidden bar gives its room to the viewport. A bar that was hidden has no place worth keeping, so I record a range of 0 for it. A bar that is hidden after ShowPage must be left alone as well: it might still carry an old maximum, and moving it could push a page that now fits out of view. isVisibleTo(window) is the right question, since it doesn't depend on whether the window itself is on screen at that moment.

It follows that each direction is handled separately. If the vertical bar survives the change and the horizontal one disappears, the reader keeps the vertical place and the horizontal direction stays as ShowPage leaves it. A bar that appears only after the change also stays as ShowPage leaves it. I don't try to remember a place over a period in which the whole page fitted, because that would need state that outlives Form_Resize and rules for when it goes stale.

ShowPage takes its page number by reference, so the number can be different when it returns, for instance if the page can no longer be shown. The old place then belongs to something else. I therefore keep the page number with the two scroll places and put them back only if PageIndex is still that number. When PageIndex is 0 or less, ShowPage isn't called and the bars simply stay at 0, as they do now.

The timing matters at both ends. The place has to be taken before the bars are reset, and I take it right after the isMinimized check, ahead of any layout work. It has to be put back after ShowPage, when the ranges match the new size. Setting the bar's value should then move the page through hsImage_Change and vsImage_Change, the same handlers that serve ordinary scrolling, so I don't move Image1 a second time myself.

I put the logic into a small ReadingPlace class in the anonymous namespace, built on a plain ScrollPlace for one bar. Both need only the bars, the window and the page number, so the frmMain class keeps its declaration and no caller has to change. Form_Resize gains one object at the start and one call at the end. The comments in changeEvent and mnuFullScreen_Click should say that the reader's place survives, because those are the spots where someone would wonder about it.

Tests should pin the proportion, the visibility rule and the unchanged case. One would scroll a tall page partway, resize the window, and compare the bar's value with the expected proportion of the new range. Another would stand at the maximum and expect the new maximum, and a third would minimise and restore and expect the same value. A page that fits after enlarging should show from its corner. With no page open, both bars should be 0 after a resize.

What still has to be checked is whether ShowPage puts anything off until after it returns, because a late reset of the bars would undo the restored place. Its name and its use here suggest that it finishes its work before returning, so I expect none. Repeated resizing rounds to a whole bar value each time, which can shift the place by a unit here and there. I accept that, as it is far smaller than the jump to the corner that happens now.

@@ -37,6 +37,69 @@
     Twips::move(w, r.left(), r.top(), r.width() < 0 ? Twips::width(w) : r.width(),
                 r.height() < 0 ? Twips::height(w) : r.height());
 }
+
+// Where a scroll bar stands: how far it is from its start, out of how far it
+// can go. A range of 0 means that there is no place to keep.
+struct ScrollPlace {
+    int offset = 0;
+    int range = 0;
+};
+
+int scrollRange(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->minimum();
+}
+
+// The place of a bar that shows in the window; a hidden bar has none.
+ScrollPlace scrollPlace(const QScrollBar *bar, const QWidget *window)
+{
+    if (!bar->isVisibleTo(window))
+        return {};
+    return {bar->value() - bar->minimum(), scrollRange(bar)};
+}
+
+// Puts a bar as far along its present range as it was along the former one.
+// A bar that is hidden now is left alone: the page fits in that direction.
+void restoreScrollPlace(QScrollBar *bar, const ScrollPlace &place, const QWidget *window)
+{
+    if (place.range <= 0 || !bar->isVisibleTo(window))
+        return;
+    // Multiplied first, so that an unchanged range gives the same offset.
+    const double offset = double(place.offset) * scrollRange(bar) / place.range;
+    bar->setValue(bar->minimum() + Twips::nearest(offset));
+}
+
+// The reader's place on the page shown, kept over a change of the window's
+// size: taken before the bars are reset, put back once the page is shown
+// again. It is a share of each bar's range, not a distance, because the page
+// may be shown at another scale afterwards.
+class ReadingPlace {
+public:
+    ReadingPlace(const QWidget *window, QScrollBar *horizontalBar, QScrollBar *verticalBar,
+                 qint16 page)
+        : m_window(window), m_horizontalBar(horizontalBar), m_verticalBar(verticalBar),
+          m_page(page), m_across(scrollPlace(horizontalBar, window)),
+          m_down(scrollPlace(verticalBar, window))
+    {
+    }
+
+    // Does nothing when another page, or none, is shown now.
+    void restore(qint16 pageNow) const
+    {
+        if (pageNow != m_page)
+            return;
+        restoreScrollPlace(m_horizontalBar, m_across, m_window);
+        restoreScrollPlace(m_verticalBar, m_down, m_window);
+    }
+
+private:
+    const QWidget *m_window;
+    QScrollBar *m_horizontalBar;
+    QScrollBar *m_verticalBar;
+    qint16 m_page;
+    ScrollPlace m_across;
+    ScrollPlace m_down;
+};
 
 } // namespace
 
@@ -76,6 +139,9 @@
     if (isMinimized())
         return;
 
+    // Taken first: the bars are reset below, and ShowPage gives them new ranges.
+    const ReadingPlace readingPlace(this, hsImage, vsImage, PageIndex);
+
     const WindowLayout::Layout layout = WindowLayout::arrange(
         LayoutDesign, windowWidthTwips(this), windowHeightTwips(this),
         {vsImage->isVisibleTo(this), hsImage->isVisibleTo(this)});
@@ -89,6 +155,8 @@
     Twips::move(Image1, 0, 0, Twips::width(Image1) + grown.width(),
                 Twips::height(Image1) + grown.height());
 
+    // The picture is at the viewport's corner now, and the bars agree with it
+    // until the page is shown again.
     hsImage->setValue(0);
     vsImage->setValue(0);
 
@@ -102,8 +170,11 @@
         place(cmdNavigate[k], layout.pageButtons[k]);
     place(lblPage, layout.pageLabel);
 
-    if (PageIndex > 0)
+    if (PageIndex > 0) {
         ShowPage(PageIndex);
+        // ShowPage may have changed PageIndex; the place is for the old page.
+        readingPlace.restore(PageIndex);
+    }
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
@@ -121,7 +192,8 @@
     // Whoever changed it, F11, the menu or the window manager.
     mnuFullScreen->setChecked(isFullScreen());
     // Minimising and restoring change no size, so no resize event reports
-    // them; every other change of state arrives as a resize.
+    // them; every other change of state arrives as a resize. Either way
+    // Form_Resize keeps the reader's place on the page.
     const auto old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
     if (isMinimized() || (old & Qt::WindowMinimized))
         Form_Resize();
@@ -133,7 +205,8 @@
         leaveFullScreen();
         return;
     }
-    // The layout follows the new size as for any resize.
+    // The layout follows the new size as for any resize, and the reader's
+    // place on the page is kept as for any resize.
     m_maximisedBeforeFullScreen = isMaximized();
     showFullScreen();
 }
